`cvltool print` always lays its glyph sheets out on A4. Anyone who prints on Letter or Legal, or who wants A3 or A5 sheets, gets a PDF whose pages do not match the paper and has to rescale it. Please add a `--paper SIZE` option that accepts A3, A4, A5, Letter and Legal in upper or lower case. A missing or unknown size should be a usage error that names the accepted sizes. `--per-page` should count cells on the chosen paper. Without the option the pages stay A4. The verb's usage text should mention the option in builds with and without Qt.

The page size is fixed in one place. `RunPrint` sets up the `QPrinter` for PDF output, gives it the output file name and then calls `printer.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line reaches that call. The usage text offers only `--glyphs` and `--per-page`, so the user can choose which glyphs to print and how densely, but not the sheet they go on.

This matters because the output is meant for paper. An A4 page is taller and slightly narrower than a Letter page, so a user with Letter paper must let the printer driver scale the sheet or lose part of it. Scaling also makes the point size that the verb chose untrue on paper. The fix has to be made before layout, because `LayoutForPrinter` works from the printer's resolution and page size, and `RunPrintJob` draws on the same printer.

The setup is already in the right order for this. The page size is set first, and `input.PointSize` is worked out afterwards, either by `PointSizeForPerPage(printer, perPage)` or from `cvl::DefaultPrintPointSize`. If I replace only the A4 constant with a variable, the per-page search measures the chosen paper with no further work. The comment above that line speaks of an "A4 page", which would become false, so I reword it to say that the paper is set first as well.

Qt could do the name lookup, since `QPageSize` knows a long list of sizes with names and keys. I prefer a short table in this file. Qt's list contains envelopes and many rare formats, its display names may be translated, and an error message could not sensibly list them all. Five entries, A3, A4, A5, Letter and Legal, cover common office paper, and another size takes one more row. Both the lookup and the error text read that table, so the names in the message cannot drift from the names that are accepted.

I also consider accepting a free width and height, but that needs units, limits and a parser of its own, and the need here is to match standard paper. Landscape is a separate question too. It depends on how the layout and the drawing treat orientation, which would still have to be checked, so I leave it out of this option.

For the lookup I follow the shape of `ParseNumber`: a `bool` result with an output parameter. `ParsePaper` writes `out` only on a match. The comparison ignores case, because people type `a4` and `letter` as readily as `A4` and `Letter`, and no two entries differ only in case. It compares the whole name, so `A` or `Letters` matches nothing. The variable in `RunPrint` starts as `QPageSize::A4`, which keeps the present page size for a command line without the option.

Take `print font.ttf out.pdf --paper letter`. At present the word `--paper` matches neither known option and ends as an unknown option, so no PDF is made. With the new branch, `args[i + 1]` is `letter`, `ParsePaper` finds the Letter row, `paper` becomes `QPageSize::Letter`, and `setPageSize` receives that value. If `--per-page 40` is added, the point size is searched for on a Letter page. The result may differ from the A4 one, because the two pages have different widths and heights.

The error cases are a missing value and an unknown one. With `--paper` as the last argument, `i + 1 >= args.size()` is true and `ParsePaper` is not called. With `--paper B7`, the lookup returns false. Both return `cvltool::BadUsage("--paper needs one of A3, A4, A5, Letter, Legal")`, which means exit code 2, the code for a wrong command line. The check sits in the argument loop, so a typing mistake is reported before a font is loaded. If the option is given twice, the last value wins, just as a second `--glyphs` replaces the first list.

The usage text stands in more than one place: `PrintUsage`, the registration of `RunPrint`, and the registration of `RunPrintWithoutQt`. All of them need `[--paper SIZE]`, otherwise the help would depend on how the tool was built. The build without Qt needs no parsing of its own, because it passes `args` on unchanged to `RunInQtTool`, and the Qt-linked companion reads the option. The comment at the top of the file also lists the options, so it gains this one and states the A4 default.

A test should run the verb with `--paper Letter` and read the page box from the PDF, expecting about 612 by 792 points, and run it without the option, expecting about 595 by 842. It should confirm that `letter` gives the same page as `Letter`, and that a missing value and an unknown name both exit with 2 and print the list of sizes. One more case worth pinning down is `--per-page` together with `--paper A5`, where the chosen point size should be no larger than the one for A4, since an A5 page is smaller in both directions.

@@ -1,6 +1,7 @@
-// cvltool print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N]: the glyph sheets the editor's
-// File > Print... makes, written to a PDF with the print dialog's defaults (24 points, the
-// whole font) through the same print job.
+// cvltool print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N] [--paper SIZE]: the glyph sheets
+// the editor's File > Print... makes, written to a PDF with the print dialog's defaults (24
+// points, the whole font) through the same print job. The pages are A4 unless --paper names
+// another size.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,44 @@
 
 #ifdef CVL_WITH_QT
 
-constexpr const char* PrintUsage = "usage: cvltool print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N]";
+constexpr const char* PrintUsage =
+    "usage: cvltool print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N] [--paper SIZE]";
+
+// A paper the sheets can be laid out on, under the name --paper takes.
+struct TPaper {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+constexpr TPaper Papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a paper up by its whole name, ignoring case ("letter" is Letter); false, with out
+// left as it was, for a name that is not in Papers.
+bool ParsePaper(const std::string& s, QPageSize::PageSizeId& out) {
+  const QString name = QString::fromStdString(s);
+  for (const TPaper& paper : Papers) {
+    if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) {
+      out = paper.Id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names --paper takes, as the error message lists them: "A3, A4, ...".
+std::string PaperNames() {
+  std::string names;
+  for (const TPaper& paper : Papers) {
+    if (!names.empty()) names += ", ";
+    names += paper.Name;
+  }
+  return names;
+}
 
 // Accepts only 1 to 9 decimal digits, so std::stoi never overflows (999999999 fits an int); signs,
 // spaces and empty text fail, e.g. "12" gives 12 and "-3" fails.
@@ -48,10 +86,15 @@
   std::vector<std::string> files;
   std::string glyphList;
   int perPage = 0;
+  QPageSize::PageSizeId paper = QPageSize::A4;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--glyphs") {
       if (i + 1 >= args.size()) return cvltool::BadUsage("--glyphs needs glyphs (see cvltool --help)");
       glyphList = args[++i];
+    } else if (args[i] == "--paper") {
+      if (i + 1 >= args.size() || !ParsePaper(args[i + 1], paper))
+        return cvltool::BadUsage("--paper needs one of " + PaperNames());
+      ++i;
     } else if (args[i] == "--per-page") {
       // A parsed "0" is still rejected by perPage < 1, so perPage stays 0 only when the option is
       // absent.
@@ -98,9 +141,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(files[1]));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // The printer must be set up first, since the per-page search measures layouts on this very
-  // printer and A4 page.
+  printer.setPageSize(QPageSize(paper));
+  // The printer must be set up first, its paper included, since the per-page search measures
+  // layouts on this very printer and page.
   input.PointSize = perPage > 0 ? PointSizeForPerPage(printer, perPage) : cvl::DefaultPrintPointSize;
 
   // Recomputed at the chosen size both to check the cell fits and to report the per-page count.
@@ -117,7 +160,7 @@
   return 0;
 }
 
-CVLTOOL_VERB("print", "print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N]", RunPrint);
+CVLTOOL_VERB("print", "print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N] [--paper SIZE]", RunPrint);
 
 #else
 
@@ -126,7 +169,7 @@
 int RunPrintWithoutQt(const std::vector<std::string>& args) {
   return cvltool::RunInQtTool("print", args, "print needs the editor's libraries; this cvltool was built without them");
 }
-CVLTOOL_VERB("print", "print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N]", RunPrintWithoutQt);
+CVLTOOL_VERB("print", "print FONT OUT.pdf [--glyphs GLYPHS] [--per-page N] [--paper SIZE]", RunPrintWithoutQt);
 
 #endif
 
